When three points lie exactly on a line but their coordinate differences do not fit in one double each, `exactOrientation` cannot decide the sign with doubled digits and falls back to the long integer that spans the whole range of double products. The same happens to points that miss the line by very little. Such points are ordinary in degenerate drawings. Coordinates of moderate size should be decided exactly without that fallback, which should remain for magnitudes that need it. The signs returned must stay what they are for all finite input.

`orientation` hands a triple of points to `exactOrientation` when the plain determinant does not exceed its own error bound. Its contract is the sign of the exact determinant for any finite coordinates, and a sort around `p` relies on that. Whatever I do here can therefore change how the sign is found, but not a single result.

Today there are two stages. `refinedOrientation` takes each coordinate difference as a head and a tail and computes the determinant with roughly twice the digits of a double. It answers 0 at once if both head products have a factor of 0; otherwise, for magnitudes within its limits, it answers if the result exceeds 2^-101 of the magnitude, or if there are no tails at all and the heads cancel. Everything else goes to `LongSum`, a fixed-point integer that covers every product of two doubles and whose digit array is cleared for each object.

The gap is in that last condition. If the points are collinear and at least one difference has a tail, the refined determinant comes out as 0 or close to it. A computed 0 is not a proof, because the products of two tails have been left out and the cross terms have been rounded. The function is right to refuse, but the only stage after it is the widest one.

A concrete case is `p` = (0.5, 0.5), `a` = (2^53, 2^53), `b` = (2^54, 2^54). The differences 2^53 - 0.5 and 2^54 - 0.5 round to heads of 2^53 and 2^54, each with a tail of -0.5. Both head products are 2^107, so `heads` is 0, `tails` is 0 and `crossed` is 0. Since `noTails` is false, the present code goes on to `LongSum`, which finds 0.

All the information needed is already in those heads and tails, because each pair is the exact difference. Multiplied out, the determinant is eight products of doubles, and `product` gives each of them as a head and a tail. So the exact determinant is a sum of at most sixteen doubles. I only need to add those without rounding and read off the sign.

For that I add `ShortSum`, which keeps the running sum as doubles whose digits do not overlap, ordered from the smallest to the largest. Adding a value carries it upwards through the parts, leaves the rounding error of each step behind as a part and drops zeros. Because the parts do not overlap, the last one outweighs all the others together, so its sign is the sign of the sum. An empty sum is exactly 0. The existing `difference` also serves as the exact addition, by negating its second argument.

In the example, the four products of the left side are 2^107, -2^53, -2^52 and 0.25, and the right side subtracts the same four values. Everything cancels, the sum ends empty, and the new stage returns 0 without creating a `LongSum`.

A near miss is just as instructive. With `p` = (0.5, 0.5 - 2^-54) and the same `a` and `b`, the exact determinant is -0.5. The cross terms on the two sides are -3 * 2^52 + 0.5 and -3 * 2^52 + 1, and both round to -3 * 2^52, so the refined determinant is again 0 and nothing is decided. The eight exact products keep the 0.5, and the new stage returns -1, the same sign that `LongSum` gives today.

The new stage cannot replace `LongSum`, because `product` is exact only while nothing overflows or falls below the smallest double. I therefore admit a factor only if it is 0 or its magnitude lies strictly between 2^-480 and 2^500. The last digit of such a number is no lower than 2^-532, so the last digit of a product is no lower than 2^-1064, which a double still holds. At the upper end a product stays below 2^1000, which leaves ample room for the sum.

That check has to cover tails as well as heads. Take `p` = (2^-600, 2^-600), `a` = (1, 1) and `b` = (2, 2): the heads are 1 and 2, but every tail is -2^-600, and the product of two tails would vanish. The new stage declines this triple and `LongSum` decides it, as it does today. A difference that overflows to infinity is declined as well, since infinity and NaN both fail the comparison.

I considered raising the precision of `refinedOrientation` instead. However many digits it used, an approximate determinant of 0 would still need a separate argument for exactly collinear points, and those are the main case here. Scaling the coordinates would widen the range, but it does nothing for moderate coordinates. Doing this stage before the refined one would also be correct, but it would make clear signs pay for an exact sum they do not need.

Both stages need the same four differences, so I compute them once in a small `Differences` struct and pass that to each. `refinedOrientation` keeps its arithmetic and its conditions, and only its parameters change. It sits in the anonymous namespace, so `exactOrientation` keeps its signature and no caller has to be touched. Since `LongSum` still works from the original points, it does not depend on whether a difference overflowed.

The buffer size needs care. One call of `addProduct` adds at most eight values, and each value lengthens the sum by at most one part, so two calls need at most sixteen. Writing back into the same array during the pass is safe because the write index never runs ahead of the part just read.

Tests should pin down the signs for the three triples above, and check that swapping any two points negates the result. I would also include triples with magnitudes beyond both limits, so that the fallback stays exercised, and compare random near-collinear points against integer or rational arithmetic. The tests can only observe signs, so the saving needs its own measurement. I expect the short sum to be cheaper for collinear points, because its parts cancel and it stays short, but I have not measured that.

@@ -22,6 +22,16 @@
     return {head, (a - fromA) + (fromB - b)};
 }
 
+/// The coordinates of a - p and b - p, without rounding.
+struct Differences
+{
+    TwoDoubles ax, ay, bx, by;
+
+    Differences(const Point2& p, const Point2& a, const Point2& b)
+        : ax(difference(a.x, p.x)), ay(difference(a.y, p.y)), bx(difference(b.x, p.x)), by(difference(b.y, p.y))
+    {}
+};
+
 /// The upper half of the digits of a number; the rest fits in as many.
 double upperHalf(double value)
 {
@@ -29,6 +39,14 @@
     return product - (product - value);
 }
 
+/// True for numbers of which any two have a product without overflow and without digits too small for a double.
+bool isSafeFactor(double value)
+{
+    const double magnitude = std::fabs(value);
+    return value == 0 || (magnitude > 0x1p-480 && magnitude < 0x1p500);
+}
+
+/// The product without rounding, if both factors are safe.
 TwoDoubles product(double a, double b)
 {
     const double head = a * b, upperA = upperHalf(a), upperB = upperHalf(b);
@@ -38,10 +56,9 @@
 
 /// The determinant with twice the digits. False where even that leaves the sign open, and where numbers are so large or
 /// small that digits would be lost.
-bool refinedOrientation(const Point2& p, const Point2& a, const Point2& b, int& sign)
-{
-    const TwoDoubles ax = difference(a.x, p.x), ay = difference(a.y, p.y);
-    const TwoDoubles bx = difference(b.x, p.x), by = difference(b.y, p.y);
+bool refinedOrientation(const Differences& differences, int& sign)
+{
+    const auto& [ax, ay, bx, by] = differences;
     const TwoDoubles left = product(ax.head, by.head), right = product(ay.head, bx.head);
     sign = 0;
     if ((ax.head == 0 || by.head == 0) && (ay.head == 0 || bx.head == 0)) return true;
@@ -54,13 +71,59 @@
     const double heads = left.head - right.head, tails = left.tail - right.tail;
     const bool noTails = ax.tail == 0 && ay.tail == 0 && bx.tail == 0 && by.tail == 0;
     const double crossed = (ax.head * by.tail + ax.tail * by.head) - (ay.head * bx.tail + ay.tail * bx.head);
+    // This leaves out the products of two tails and rounds the rest. So points on a line whose differences have tails
+    // come to 0 or near it, which proves nothing: their sign stays open here.
     const double determinant = heads + (tails + crossed);
     sign = determinant > 0 ? 1 : determinant < 0 ? -1 : 0;
     return std::fabs(determinant) > 0x1p-101 * magnitude || (noTails && heads == 0);
 }
 
+/// A sum of products of safe factors without rounding, as doubles whose digits do not overlap, from the smallest to the
+/// largest. The last one outweighs all others together, so its sign is the sign of the sum.
+class ShortSum
+{
+public:
+    /// Adds the product of two exact differences. There is room for two such products.
+    void addProduct(const TwoDoubles& a, const TwoDoubles& b)
+    {
+        for (const double partOfA : {a.tail, a.head})
+            for (const double partOfB : {b.tail, b.head}) {
+                const TwoDoubles exact = product(partOfA, partOfB);
+                add(exact.tail);
+                add(exact.head);
+            }
+    }
+
+    int sign() const
+    {
+        if (m_size == 0) return 0;
+        return m_parts[m_size - 1] > 0 ? 1 : -1;
+    }
+
+private:
+    /// Carries the value up through the parts; each keeps what rounding takes from the sum so far, unless that is 0.
+    void add(double value)
+    {
+        if (value == 0) return;
+        int size = 0;
+        for (int i = 0; i < m_size; ++i) {
+            const TwoDoubles total = difference(m_parts[i], -value);
+            if (total.tail != 0) m_parts[size++] = total.tail;
+            value = total.head;
+        }
+        if (value != 0) m_parts[size++] = value;
+        m_size = size;
+    }
+
+    static constexpr int maxParts = 16; ///< two for each of the four products in a product of differences, twice
+
+    double m_parts[maxParts] = {};
+    int m_size = 0;
+};
+
 /// A sum of products of doubles as one long integer, after Kulisch, "Computer Arithmetic and Validity" (2008). Its
-/// digits reach from the smallest product of two doubles to the sum of several of the largest.
+/// digits reach from the smallest product of two doubles to the sum of several of the largest, so it also takes the
+/// factors that are not safe for a ShortSum.
 class LongSum
 {
 public:
@@ -124,12 +187,27 @@
     int m_first = numDigits, m_end = 0;    ///< the digits that are in use
 };
 
+/// The sign of the determinant from the exact differences, without rounding. False where one of their heads or tails is
+/// not a safe factor.
+bool expandedOrientation(const Differences& differences, int& sign)
+{
+    const auto& [ax, ay, bx, by] = differences;
+    for (const TwoDoubles& exact : {ax, ay, bx, by})
+        if (!isSafeFactor(exact.head) || !isSafeFactor(exact.tail)) return false;
+    ShortSum determinant;
+    determinant.addProduct(ax, by);
+    determinant.addProduct({-ay.head, -ay.tail}, bx);
+    sign = determinant.sign();
+    return true;
+}
+
 } // namespace
 
 int exactOrientation(const Point2& p, const Point2& a, const Point2& b)
 {
     int sign = 0;
-    if (refinedOrientation(p, a, b, sign)) return sign;
+    const Differences differences(p, a, b);
+    if (refinedOrientation(differences, sign) || expandedOrientation(differences, sign)) return sign;
     LongSum determinant;
     for (const auto& [first, second] : {std::pair(a, b), std::pair(p, a), std::pair(b, p)}) {
         determinant.addProduct(first.x, second.y);
